The palette checks for loaded GIF and PCX files each compare only one byte of an entry. The gray comparison reads red and the round-trip test reads green, so a loader that fills the other two bytes wrongly still passes. Gray entries also cannot show whether red, green and blue arrive in the order the file stores them. Gray palettes should be checked in full, and loading a GIF and a PCX whose colour tables hold real colours should be shown to keep the three bytes in order, since the image descriptor promises red, green, blue entries.

The palette in imgdes is documented as red, green and blue bytes for each entry, but these tests never look at a whole entry. expect_gray_through_palette reads img.palette[3 * getpixelgray(img, x, y)], which is the red byte alone. The last loop of the round-trip test reads back.palette[3 * i + 1], which is the green byte alone. Neither place reads blue, even though both are meant to establish that the palette is gray.

An example shows how much slips through. Suppose a loader leaves entry 5 as 5, 0, 0, and the reference gray for a pixel of index 5 is 5. The present comparison reads palette byte 15, finds 5 and passes, although the entry is a dark red. In the round trip, an entry 5 of 0, 5, 0 passes as well, because only byte 16 is compared with i. With all three bytes compared against the expected gray, both entries fail.

I put that comparison into one small function, shows_gray, which returns a testing::AssertionResult. Three separate ASSERT_EQ lines in each loop would also work, but they would repeat the index arithmetic, and a failure would report one byte where the whole entry is what helps. With the result object, the message gives the entry number, its three values and the expected gray, and the callers can still append the file name and position, or the format. Both call sites keep their fatal assertion, so a wrong palette does not print thousands of failures.

Checking the full entry still leaves one fault that gray data cannot reveal. If a loader stored blue first and red last, entry 10 of a gray palette would be 10, 10, 10 either way. The order only becomes testable when the three values of an entry differ. I therefore want a table with red i, green 255 - i and blue (i + 100) modulo 256. Those three values differ from one another in every entry: i and 255 - i have opposite parity, i and i + 100 are 100 apart modulo 256, and 255 - i could equal i + 100 only if 2i were congruent to the odd number 155. Entry 10 is then 10, 245, 110, and a reversed loader gives 110, 245, 10, which no longer matches.

For input I prefer to take a file that savefile writes and overwrite its colour table, rather than add binary fixtures. The rest of the file then stays something the loader already has to accept, and the colours are visible in the test source. In a GIF the table follows 6 bytes of signature and 7 of screen descriptor, so it starts at byte 13. In a PCX the 256-colour table is the last 768 bytes of the file, so its position is counted from the end and does not depend on how well the pixels compress.

Both tests use a 10 by 10 area, which is enough because the palette is the only subject. Before anything is overwritten, each test asserts that the saved file is long enough: more than 781 bytes for the GIF, and more than 896 for the PCX, which is its 128-byte header plus the table. A failed save then ends as a test failure instead of a write outside the vector.

The shared function expect_colour_order gives the image a 768-byte palette, loads the altered bytes, and expects a palsize of 768 and a palette equal to the table in the file. I do not make it check pixel values, because the gray comparison and the round trip already do that and this case is about colour bytes.

The new expectations rest on the descriptor's documented entry order, and on the fixture palettes being truly gray. The latter is very probably so, since their source pattern is gray and their red bytes already match the reference. The comment in expect_gray_through_palette that says index 5 reads palette byte 15 has to change too, because that index now covers bytes 15 to 17.

@@ -16,17 +16,27 @@
 
 using namespace files_test;
 namespace fs = std::filesystem;
+
+// Whether palette entry `index` is `gray` in its red, green and blue byte alike.
+testing::AssertionResult shows_gray(const imgdes& img, int index, int gray) {
+  const int red = img.palette[3 * index];
+  const int green = img.palette[3 * index + 1];
+  const int blue = img.palette[3 * index + 2];
+  if (red == gray && green == gray && blue == gray) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "entry " << index << " is " << red << "," << green << ","
+                                     << blue << " instead of gray " << gray;
+}
 
 // Both formats store palette indices: what the palette shows must be the gray that
 // ImageMagick decodes from the same file (its writers quantise the pattern).
 void expect_gray_through_palette(const imgdes& img, const char* reference, const char* what) {
   const Bytes gray = read_file(fixtures / reference);
   ASSERT_EQ(gray.size(), 10000u);
-  // A pixel is an index into three-byte palette entries, so index 5 reads palette byte 15.
+  // A pixel is an index into three-byte palette entries, so index 5 reads palette bytes 15 to 17.
   // Comparing raw indices would fail whenever a writer orders its colours differently.
   for (int y = 0; y < 100; ++y)
     for (int x = 0; x < 100; ++x)
-      ASSERT_EQ(img.palette[3 * getpixelgray(img, x, y)], gray[y * 100 + x])
+      ASSERT_TRUE(shows_gray(img, getpixelgray(img, x, y), gray[y * 100 + x]))
           << what << " " << x << "," << y;
   // Just right of and just below the picture the image must be 0, which catches a decoder that
   // writes past the edges.
@@ -50,6 +60,31 @@
   ScratchDir dir;
   EXPECT_EQ(savefile((dir / "saved").c_str(), format, img), 0);
   return read_file(dir / "saved");
+}
+
+// Overwrites the 256-colour table at `at` with entries whose three bytes all differ, as gray
+// ones look the same in any order, and expects the palette to load exactly as stored.
+void expect_colour_order(Bytes file, size_t at, int16_t format) {
+  for (size_t i = 0; i < 256; ++i) {
+    file[at + 3 * i] = static_cast<uint8_t>(i);
+    file[at + 3 * i + 1] = static_cast<uint8_t>(255 - i);
+    file[at + 3 * i + 2] = static_cast<uint8_t>(i + 100);
+  }
+  imgdes img = standard_image();
+  img.palette = std::make_shared<uint8_t[]>(768);
+  ASSERT_EQ(load_bytes(file, format, img), 0);
+  EXPECT_EQ(img.palsize, 768);
+  EXPECT_EQ(Bytes(img.palette.get(), img.palette.get() + 768),
+            Bytes(file.data() + at, file.data() + at + 768));
+}
+
+TEST(GifLoad, ColoursInStoredOrder) {
+  imgdes small = patterned_standard_image();
+  setimagearea(small, 0, 0, 9, 9);
+  const Bytes saved = saved_bytes(FORMAT_GIF, small);
+  ASSERT_GT(saved.size(), 781u);
+  // The table follows 6 bytes of signature and 7 of screen descriptor.
+  expect_colour_order(saved, 13, FORMAT_GIF);
 }
 
 TEST(GifLoad, StatusOfEachKindOfFile) {
@@ -87,6 +122,15 @@
   ASSERT_EQ(loadfile((fixtures / "gray.pcx").c_str(), FORMAT_PCX, img), 0);
   EXPECT_EQ(img.palsize, 768);
   expect_gray_through_palette(img, "gray.pcx.gray", "gray.pcx");
+}
+
+TEST(PcxLoad, ColoursInStoredOrder) {
+  imgdes small = patterned_standard_image();
+  setimagearea(small, 0, 0, 9, 9);
+  const Bytes saved = saved_bytes(FORMAT_PCX, small);
+  ASSERT_GT(saved.size(), 896u);  // the 128-byte header and the table
+  // The table is the last 768 bytes of the file.
+  expect_colour_order(saved, saved.size() - 768, FORMAT_PCX);
 }
 
 // The minimum column and row stay 0, so the maximums are size minus one: width 4 stores 3. Height
@@ -164,7 +208,7 @@
         ASSERT_EQ(getpixelgray(back, x, y), x < 255 && y < 232 ? pattern(x + 1, y + 2) : 0)
             << format << " " << x << "," << y;
     EXPECT_EQ(back.palsize, 768) << format;
-    for (int i = 0; i < 256; ++i) ASSERT_EQ(back.palette[3 * i + 1], i) << format;
+    for (int i = 0; i < 256; ++i) ASSERT_TRUE(shows_gray(back, i, i)) << format;
   }
 }
 
